The code that prepares the logo builds its two black-and-white rasters separately. The reduction and the final scaling each set the size, allocate the dots and work out a dot's position in the row-major buffer by hand, and the two versions are written differently. A change to the raster layout has to be repeated correctly in both places. Please give the allocation and the writing of dots one definition each, and separate the scaling from the top-level preparation, so that the latter reads as a short sequence of steps. The resulting rasters and the error text must stay exactly as they are.

Two functions here produce a `MonoBitmap`, and each one does it from scratch. `ReduceToMonochrome` sets `width` and `height`, calls `resize` on `black` with the product of the two sizes, and stores 1 or 0 at a computed index. `PrepareLogo` sets `width` and `height` again, calls `assign` with a product of `kLogoWidth` and `kLogoHeight`, and stores 1 or 0 at another computed index. The row-major layout is therefore spelled out twice for writing, with different casts and different operand names.

Nothing computes a wrong value today. The weakness is that the same knowledge lives in two expressions that do not look alike, so a reader has to check each of them to see that they agree. The second one is the harder to check, because it mixes the offsets `rect.top` and `rect.left` with the layout arithmetic and uses the constant `kLogoWidth` where the first uses the width of the picture.

Both rasters also start from the same state. `resize` on a fresh vector value-initialises its elements to 0, and `assign` fills with 0 explicitly, so in both functions every dot is white before the loops run. Storing a 0 into such a buffer has no effect. That means one function can create a white bitmap of a given size and another can blacken a single dot, and the two loops need nothing else. I call them `WhiteBitmap` and `SetBlack`.

I considered sharing only the index calculation. That would remove the duplicated arithmetic, but the three-step setup of width, height and buffer would still be written twice, and so would the conversion from a condition to 1 or 0. I also considered a setter on `MonoBitmap` itself, next to its `Black` accessor. That would change a header used by the rest of the program for the benefit of two loops in one source file, so I prefer local functions in the anonymous namespace.

The scaling loop is the other thing that makes `PrepareLogo` long. It validates the input, reduces it, fits the rectangle, and then goes down to the level of individual dots. I move that loop into `StretchInto`, which takes the source bitmap, the rectangle and the target. `PrepareLogo` then ends with the reduction, the fitted rectangle, a white logo and one call to stretch. `NearestSource` keeps its formula, and the loop calls it with the same arguments as before.

A 2 x 2 picture with a black left column and a white right column shows that the results agree. `FitLogoRect` gives it a rectangle with left 144, top 0, width 96 and height 96. For `x` equal to 47, `NearestSource` computes 95 * 2 / 192, which is 0, and for `x` equal to 48 it computes 97 * 2 / 192, which is 1. Under the present lines, row 0 stores 1 at indices 144 to 191 and stores 0 at indices 192 to 239, which already hold 0. Under the new lines, indices 144 to 191 receive 1 through `SetBlack`, and indices 192 to 239 are left at the 0 that `WhiteBitmap` put there.

The reduction behaves the same way on a smaller scale. For a 2 x 1 picture with an opaque black pixel followed by an opaque white one, the present code sizes `black` to two elements and stores 1 and then 0. The new code starts with two zeros and sets only the first to 1. The test on the four channels is still the call to `IsNearerBlack`, so the decision for each pixel does not move.

The edge case that needs care is a fitted rectangle that is 0 dots wide or high, which can happen for a picture far taller than the logo area. The existing comment explains that the loops then never reach `NearestSource` with a zero divisor. This remains true in `StretchInto`: with a height of 0 the outer loop does not run, and with a width of 0 the inner loop does not run. The remark belongs with the loops, so it moves there. `SetBlack` does not check its position, whereas `MonoBitmap::Black` does, and I say so in its comment. Both callers stay in range because they loop over the bitmap's own size or over a rectangle inside the logo.

One comment has to change along with the code. The buffer check in `PrepareLogo` justifies itself by "the loops below", and no loops remain below it. The code that indexes the RGBA data through `Pixel` is `ReduceToMonochrome`, so the comment names that function. The condition and the message text under it stay as they are. The introduction at the top also gains a sentence saying that both bitmaps start white, since the loops now depend on it.

Assigning a new bitmap to `logo` replaces the caller's buffer instead of refilling it, so old contents cannot survive. A test should pin this down by passing in a `logo` that already holds black dots and a different size, and then expecting 384 x 96 with only the new picture's dots black. The 2 x 2 picture above is a good second case, because it fixes both the left offset and the boundary between columns 191 and 192. A very tall black picture that yields an entirely white logo covers the empty rectangle.

@@ -2,7 +2,7 @@
  * Turns an RGBA picture of any size into the fixed black-and-white logo raster. PrepareLogo checks
  * the pixel buffer, reduces the picture to black and white at its own size, and only then scales
  * it into a centred rectangle. Scaling copies whole dots, so no grey values arise after the
- * reduction.
+ * reduction. Both bitmaps start out white, and only black dots are written into them.
  */
 #include "logo.h"
 
@@ -23,6 +23,35 @@
     // destination cells, index 0 takes 1 and index 3 takes 7.
     return static_cast<int>((2 * static_cast<std::int64_t>(index) + 1) * sourceSize /
                             (2 * static_cast<std::int64_t>(destinationSize)));
+}
+
+// A bitmap of the given size with every dot white.
+MonoBitmap WhiteBitmap(int width, int height) {
+    MonoBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.black.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    return bitmap;
+}
+
+// Blackens one dot. Unlike MonoBitmap::Black this does not check the position, which must lie
+// inside the bitmap.
+void SetBlack(MonoBitmap& bitmap, int x, int y) {
+    bitmap.black[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)] = 1;
+}
+
+// Stretches `source` over `rect`, which must lie inside the white bitmap `target`. If the
+// rectangle is 0 dots wide or high, the target stays white and the loops never reach
+// NearestSource with that size, which would divide by zero.
+void StretchInto(const MonoBitmap& source, const LogoRect& rect, MonoBitmap& target) {
+    for (int y = 0; y < rect.height; ++y) {
+        const int sourceY = NearestSource(y, rect.height, source.height);
+        for (int x = 0; x < rect.width; ++x) {
+            if (source.Black(NearestSource(x, rect.width, source.width), sourceY)) {
+                SetBlack(target, rect.left + x, rect.top + y);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,15 +86,13 @@
 }
 
 MonoBitmap ReduceToMonochrome(const Picture& picture) {
-    MonoBitmap mono;
-    mono.width = picture.width;
-    mono.height = picture.height;
-    mono.black.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    MonoBitmap mono = WhiteBitmap(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.Pixel(x, y);
-            mono.black[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] =
-                IsNearerBlack(p[0], p[1], p[2], p[3]) ? 1 : 0;
+            if (IsNearerBlack(p[0], p[1], p[2], p[3])) {
+                SetBlack(mono, x, y);
+            }
         }
     }
     return mono;
@@ -74,7 +101,7 @@
 bool PrepareLogo(const Picture& picture, MonoBitmap& logo, std::string& error) {
     const size_t pixels = static_cast<size_t>(picture.width > 0 ? picture.width : 0) *
                           static_cast<size_t>(picture.height > 0 ? picture.height : 0);
-    // The loops below index the pixels without further checks, so the buffer must match the
+    // ReduceToMonochrome indexes the pixels without further checks, so the buffer must match the
     // dimensions exactly; zero or negative sizes count as no pixels.
     if (pixels == 0 || picture.rgba.size() != pixels * 4) {
         error = "Eroare conversie: picture of " + std::to_string(picture.width) + " x " +
@@ -84,20 +111,8 @@
     }
     const MonoBitmap reduced = ReduceToMonochrome(picture);
     const LogoRect rect = FitLogoRect(picture.width, picture.height);
-    logo.width = kLogoWidth;
-    logo.height = kLogoHeight;
-    // Clears the whole area to white first, since the loops write only inside the fitted
-    // rectangle. If that is 0 dots wide or high, they never reach NearestSource, which would
-    // divide by zero.
-    logo.black.assign(static_cast<size_t>(kLogoWidth) * kLogoHeight, 0);
-    for (int y = 0; y < rect.height; ++y) {
-        const int sourceY = NearestSource(y, rect.height, reduced.height);
-        for (int x = 0; x < rect.width; ++x) {
-            const int sourceX = NearestSource(x, rect.width, reduced.width);
-            logo.black[static_cast<size_t>(rect.top + y) * kLogoWidth + static_cast<size_t>(rect.left + x)] =
-                reduced.Black(sourceX, sourceY) ? 1 : 0;
-        }
-    }
+    logo = WhiteBitmap(kLogoWidth, kLogoHeight);
+    StretchInto(reduced, rect, logo);
     return true;
 }
 
